The two second-map tests that build `CAction_Babyron` each declare the same case struct, put the battlefield back with the same statements and construct the action the same way. One of them also works out the action number from the map number, so a new case with another map could silently run under the wrong number. Please have the shared setup stated once, and let each case say which action it uses. The cases, their trace names and the checks must stay as they are, so that a later change to the starting battlefield is made in one place.

Both loops start the same way. Each declares a local `Case` with `what`, `mapNumber` and `sacrifice`, then fills the tiles with chip 1, sets `enemy.active` to 1, deactivates the unit in `kFirstEnemySlot`, sets the character's HP to 50 and clears `unit.abilityFlags`. After that, each builds a `CAction` prototype and a `CAction_Babyron` from it. These statements describe one starting battlefield and one way of using the action, but they are written twice, so the two copies can drift apart without anyone noticing.

The action number is the more awkward part. The first loop computes it as `c.mapNumber == 235 ? 425 : 426`, while the second loop passes 425 as a literal. The number therefore hides inside an expression about the map, and the string in `what` repeats it only for the trace. Nothing ties the two together, and a reader has to evaluate the condition to learn which action a case runs.

The present cases show what must be preserved. For `{"425", 235, false}` the comparison holds and the number is 425. For `{"426", 231, true}` it fails and the number is 426. With an explicit field, the cases become `{"425", 425, 235, false}` and `{"426", 426, 231, true}`, so the constructor gets the same numbers as before. If someone later added a case for action 425 with map 236 to that loop, the present expression would pass 426, whereas the new form passes whatever the case states.

I put the shared pieces in the fixture, because they work on its members `map`, `unit`, `enemy` and `character`. A struct `SecondMapCase` carries the trace name, the action number, the map number and the sacrifice flag. `ResetBattlefield` restores the common starting state, and `MakeSecondMapAction` builds the action from a case. Free functions would need most of those members as parameters, which would only move the repetition to the calls.

I considered merging the two loops into a single parameterised test, but the expectations are too different for that. One loop calls `ApplySpecialResult` directly and expects it to succeed. The other goes through `ResolveActionHit` with a log capture and checks that the battlefield stays as it was. A merged body would need a branch for nearly every check, so sharing the setup and leaving the expectations in each test is easier to read.

The resets differ in one statement, and I keep that difference. The failure loop also sets `map->mapOption` to 0x2, because it later expects that exact value, while the other loop does not touch the option word between its cases. I leave the assignment in the failure loop and say in the comment on `ResetBattlefield` that the option word is left alone. Moving it into the helper would change the state in which the 426 case starts, which goes beyond removing duplication.

The factory function needs some care because `CAction` deletes its copy constructor and copy assignment. `MakeSecondMapAction` can still return a `CAction_Babyron` by value, since it returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use `std::span`, so the language level is sufficient. This also means the action never changes its address, which matters if its constructor hands a pointer to itself to anything. A `std::unique_ptr` would work too, but it would add a dereference at each use for no benefit.

The prototype's lifetime does become shorter. Today it lives to the end of each loop pass and is destroyed after the action; with the helper it is destroyed as soon as the action has been built. That is safe by the contract of `CAction`: every concrete class copies the prototype field by field at the start of its constructor, and effects are never shared between the two. The `CAction` destructor puts back map state that the action itself set, and a prototype that has never been updated should have set none.

The order of the remaining steps stays as it is where it matters. In the first test the reset still comes before the record dump, the listener count and the clock are taken, so those snapshots describe the same state. In the failure test the entry in `g_ComSkillTable` is still set before the action is built, and the `LogCapture` still starts after construction, so it collects the same part of the run. The option word is now assigned after the other resets instead of between them, which makes no difference because these are separate fields.

There is no new behaviour to pin down, so I add no case. What has to hold is that the five existing cases keep their inputs. In particular, "no file, sacrifice" must still run as action 425 with map 236 and the sacrifice flag set, even though the sacrifice in the first test belongs to 426. Writing 425 in that case makes the combination visible as a deliberate choice, and the table entry set up for 425 still supplies the "second map" text that the log check looks for.

@@ -61,6 +61,32 @@
         g_PendingBossEnemy = -1;
     }
 
+    // An action that brings a second map over the game's: its number, the map
+    // it reads, and whether its user falls instead of the enemies coming.
+    struct SecondMapCase {
+        const char* what;
+        std::int32_t actionNumber;
+        std::int32_t mapNumber;
+        bool sacrifice;
+    };
+
+    // Chip 1 on every cell, the enemy standing, the map's own first enemy out
+    // and the user at 50 HP without ability flags. The option word is left alone.
+    void ResetBattlefield() {
+        std::fill(map->tiles.begin(), map->tiles.end(), 1);
+        enemy.active = 1;
+        map->Unit(kFirstEnemySlot).Deactivate();
+        character.hp.Set(50);
+        unit.abilityFlags = 0;
+    }
+
+    // The case's action, used by the party's unit on the enemy's slot.
+    CAction_Babyron MakeSecondMapAction(const SecondMapCase& c) {
+        const auto prototype =
+            std::make_unique<CAction>(*map, &unit, c.actionNumber, 1, kEnemySlot, false, false);
+        return CAction_Babyron(*prototype, *map, {c.mapNumber, c.sacrifice});
+    }
+
 private:
     CBgmState savedBgm_;
 };
@@ -82,25 +108,14 @@
 // The game before and after: only the tiles, the option word and the enemies
 // that came over (or the fallen user) differ.
 TEST_F(LoadOnlyMapTest, TheSecondMapLendsItsTilesOptionsAndEnemiesAndNothingElse) {
-    struct Case {
-        const char* what;
-        std::int32_t mapNumber;
-        bool sacrifice;
-    };
-    for (const Case& c : {Case{"425", 235, false}, Case{"426", 231, true}}) {
+    for (const SecondMapCase& c : {SecondMapCase{"425", 425, 235, false}, SecondMapCase{"426", 426, 231, true}}) {
         SCOPED_TRACE(c.what);
-        std::fill(map->tiles.begin(), map->tiles.end(), 1);
-        enemy.active = 1;
-        map->Unit(kFirstEnemySlot).Deactivate();
-        character.hp.Set(50);
-        unit.abilityFlags = 0;
+        ResetBattlefield();
         const test::RecordDump recordBefore = test::DumpGameRecord(g_GameRecord);
         const std::size_t listenersBefore = map->spCondListeners.size();
         const std::int32_t clockBefore = g_GameRecord.clock;
 
-        const auto prototype = std::make_unique<CAction>(*map, &unit, c.mapNumber == 235 ? 425 : 426, 1, kEnemySlot,
-                                                         false, false);
-        CAction_Babyron action(*prototype, *map, {c.mapNumber, c.sacrifice});
+        CAction_Babyron action = MakeSecondMapAction(c);
         EXPECT_TRUE(action.ApplySpecialResult(*map, unit, enemy, 1));
 
         // The tiles: the file's wherever it reaches, 0 beyond it.
@@ -142,23 +157,14 @@
         const std::vector<std::uint8_t> shortHead = {0, 0, 0, 0, 30, 0, 0, 0};
         EXPECT_TRUE(WriteGameFile(MakeDataPath("mapdata\\237").c_str(), shortHead));
     }
-    struct Case {
-        const char* what;
-        std::int32_t mapNumber;
-        bool sacrifice;
-    };
-    for (const Case& c : {Case{"no file", 236, false}, Case{"no file, sacrifice", 236, true},
-                          Case{"short head", 237, false}}) {
+    for (const SecondMapCase& c : {SecondMapCase{"no file", 425, 236, false},
+                                   SecondMapCase{"no file, sacrifice", 425, 236, true},
+                                   SecondMapCase{"short head", 425, 237, false}}) {
         SCOPED_TRACE(c.what);
-        std::fill(map->tiles.begin(), map->tiles.end(), 1);
+        ResetBattlefield();
         map->mapOption = 0x2;
-        enemy.active = 1;
-        map->Unit(kFirstEnemySlot).Deactivate();
-        character.hp.Set(50);
-        unit.abilityFlags = 0;
         g_ComSkillTable[425].Set(425, 0, 0, "second map", 0x40000, {ComSkillLevelDef{0, 0, 0, 0, 5, 0, 0, {}}});
-        const auto prototype = std::make_unique<CAction>(*map, &unit, 425, 1, kEnemySlot, false, false);
-        CAction_Babyron action(*prototype, *map, {c.mapNumber, c.sacrifice});
+        CAction_Babyron action = MakeSecondMapAction(c);
         test::LogCapture log;
         EXPECT_EQ(ResolveActionHit(action, *map, nullptr), &enemy);
 
